The included-zone run tests cover ordinary choices and complete runs, but not the awkward inputs a project file or a user can produce. Extend them to cover:

- an entry index outside the list
- stored keys that name no zone or repeat one
- a project without any zone
- a two-pass run stopped during its first pass or between its passes

A wrong answer in these cases could count the wrong part of the building, or leave a result file from half a calculation. The program's behaviour stays as it is, and every existing check is kept.

The run under test counts a chosen part of the building, so its two main risks are counting the wrong zones and writing a result that is not finished. The checks next to the places I want to extend use well-formed input: entry 0 of a project with zones A and B, a project that has a zone to exclude, and a run that reaches 100 exactly once. I want the same level of certainty for input that is out of range, stale or cut short.

The first gap is the index passed to `SetIncluded`. The test that builds A and B confirms the section name "A; B; " and then excludes entry 0. The list has entries 0 and 1, so index 2 is the first one outside it. The declared contract is that such an index changes nothing. Calling `SetIncluded(2, false)` while both zones are still included must leave the name at "A; B; ". If the index were wrapped or clamped to an existing entry, a zone would drop out of the name, so comparing the full name is enough to catch it.

I put that check before entry 0 is excluded because both flags are still on at that point. After the exclusion, a stray write of false to entry 0 would go unnoticed, since that flag would already be off. The existing sequence then continues from the same state as before, so its later expectations do not need to change.

The second gap is stored keys that do not match the project. A key can outlive its zone when a file is edited by hand or merged. The contract is that a zone is included exactly when its key is among the stored keys. With the keys holding one unknown text and B's key twice, only B should be included. The section name should then be "B; ", and the keys for writing should hold B's key once. A repeated name or a repeated key would show that the entries follow the keys rather than the zones.

The harsher variant is a list that holds only the unknown key. It is not the same as a file without keys, which includes every zone. Here the file did give keys and none of them match, so no zone may be included, and the start has to be refused with the text for no zone. I set the loaded flag again before the second `ResolveLinks`, because whether the flag survives a resolve still has to be checked, and the test should not rest on it.

The third gap is a project with no zones. The block at the start of the refusal test adds zone A, so it does not cover an empty list of entries. With an empty list the run should give the same single message as it does when every zone is excluded. I also expect no percentage to have been shown, because a refused start comes before the progress display opens. The fixture has its standard location here, so that refusal cannot be confused with this one.

The last gap is stopping a two-pass run. The host double can already confirm a cancel from a given percentage, so a stop at 50 needs nothing new. The first pass shows percentages up to 99, so 50 falls inside it. The hook between the passes must then never be called, which leaves `storedAtDoneSteps` at -1. There must also be no following files, no "aar.tvo" and no open progress display. I expect fewer than 35040 calls, because the year has that many quarter hours and the run ends about halfway through.

A stop between the passes is harder to place from outside, because the percentage goes back to 0 and a percentage threshold cannot tell the passes apart. Counting `Step` calls in the test would work, but it would tie the test to exactly when the hook is called. The test subclass already overrides `StoreFirstPassResults`, so I let it call `Cancel` there when a public field asks for it. The field is off by default, so runs that do not set it behave as they do today.

In that case the first pass is complete, so `storedAtDoneSteps` is 35040, yet nothing may be written. One preparing call and 35040 stepping calls reach the hook, and `Cancel` promises that the next `Step` ends the run. The total is therefore at most 35042 calls. I use an upper bound because the run may already end in the call that made the request, and both outcomes honour the contract.

I keep the two stops as separate tests, since one must not reach the hook and the other must. Neither makes a claim about messages on a cancel, because the contract I rely on says nothing about them. The program itself needs no change: each expectation follows from its declared behaviour or from checks that already exist.

@@ -31,6 +31,8 @@
     // Plays the part of a file that held keys: ResolveLinks applies the keys only when this is 1.
     void SetKeysLoaded(int loaded) { keysLoaded = loaded; }
     bool twoPasses = true;
+    // When set, the hook between the passes asks the run to stop.
+    bool cancelBetweenPasses = false;
     // Stays -1 if the hook between the passes is never called, as does the floor area below.
     int storedAtDoneSteps = -1;
     float storedFloorArea = -1.0f;
@@ -45,6 +47,9 @@
         // not be that of the first pass.
         CollectBuildingTotals();
         storedFloorArea = GetBuildingTotals().heatedFloorArea;
+        if (cancelBetweenPasses) {
+            Cancel();
+        }
     }
     // Counts only calls that come with a saved result.
     void WriteFollowingFiles(bool resultSaved) override { written += resultSaved ? 1 : 0; }
@@ -56,6 +61,9 @@
     auto& run = f.AddRun<CTestIncludedRun>();
     CZone& b = f.AddZone("B");
     EXPECT_EQ(run.GetSectionName(), "A; B; ") << "a zone made after the run is included";
+    // Checked while both zones are included, so that a flag switched off by mistake would show.
+    run.GetIncludedZones().SetIncluded(2, false);
+    EXPECT_EQ(run.GetSectionName(), "A; B; ") << "an index outside the list changes nothing";
     // Entries follow the project's order of zones, so 0 is A, although B was added after the run.
     run.GetIncludedZones().SetIncluded(0, false);
     EXPECT_FALSE(run.IsZoneIncluded(a));
@@ -92,7 +100,39 @@
     EXPECT_FALSE(run.GetIncludedZones().HasIncludedZone()) << "no included_zone children: no zone";
 }
 
+TEST(IncludedZoneRunTest, StoredKeysThatNameNoZoneOrRepeatOneAddNothing) {
+    CRunFixture f;
+    f.AddZone("A");
+    CZone& b = f.AddZone("B");
+    auto& run = f.AddRun<CTestIncludedRun>();
+    CIncludedZones& included = run.GetIncludedZones();
+    const std::string unknown = "no zone has this key";
+
+    included.GetKeys() = {unknown, b.GetKey(), b.GetKey()};
+    run.SetKeysLoaded(1);
+    run.ResolveLinks();
+    EXPECT_EQ(run.GetSectionName(), "B; ");
+    EXPECT_EQ(included.GetIncludedKeys(), std::vector<std::string>{b.GetKey()});
+
+    // Keys were given, so this is not the file without keys that includes every zone.
+    included.GetKeys() = {unknown};
+    run.SetKeysLoaded(1);
+    run.ResolveLinks();
+    EXPECT_FALSE(included.HasIncludedZone());
+    run.Start(f.host);
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{std::string(kNoZone)});
+}
+
 TEST(IncludedZoneRunTest, ARunWithoutAnIncludedZoneOrWithoutOsloDoesNotStart) {
+    {
+        // A project without any zone has none to include.
+        CRunFixture f;
+        auto& run = f.AddRun<CTestIncludedRun>();
+        run.Start(f.host);
+        EXPECT_EQ(f.host.running, nullptr);
+        EXPECT_EQ(f.host.messages, std::vector<std::string>{std::string(kNoZone)});
+        EXPECT_TRUE(f.host.shown.empty());
+    }
     {
         CRunFixture f;
         f.AddZone("A");
@@ -148,6 +188,33 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST(IncludedZoneRunTest, ARunStoppedInItsFirstPassStoresAndWritesNothing) {
+    CRunFixture f;
+    f.AddZone("A");
+    auto& run = f.AddRun<CTestIncludedRun>();
+    f.host.cancelAt = 50;
+    run.Start(f.host);
+    EXPECT_LT(f.host.StepToEnd(), 35040);
+    EXPECT_EQ(run.storedAtDoneSteps, -1) << "half a pass has no results to store";
+    EXPECT_EQ(run.written, 0);
+    EXPECT_FALSE(std::filesystem::exists(f.Output("aar.tvo")));
+    EXPECT_EQ(f.host.openProgress, 0);
+}
+
+TEST(IncludedZoneRunTest, ARunStoppedBetweenItsPassesWritesNothing) {
+    CRunFixture f;
+    f.AddZone("A");
+    auto& run = f.AddRun<CTestIncludedRun>();
+    run.cancelBetweenPasses = true;
+    run.Start(f.host);
+    // One call prepares, 35040 step the first pass, and at the latest the next one ends the run.
+    EXPECT_LE(f.host.StepToEnd(), 35042);
+    EXPECT_EQ(run.storedAtDoneSteps, 35040);
+    EXPECT_EQ(run.written, 0);
+    EXPECT_FALSE(std::filesystem::exists(f.Output("aar.tvo")));
+    EXPECT_EQ(f.host.openProgress, 0);
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
